The tile chooser's tests leave two ordinary uses unchecked: tapping the tile that is already current, and closing the chooser without a tap. Cover both. Tapping the current tile must still announce the choice after the usual delay and leave that tile as the one enlarged. Closing untouched must announce nothing and keep the stored tile. Otherwise a regression in either would go unnoticed.

A tap on an element stores its tile as the settings' tile index, highlights it and posts `kTileSwitchChoosed` 0.4 s later. Two neighbouring situations need tests of their own. A user can open the chooser and tap the tile that is already enlarged, or close the chooser without tapping. The first is the more fragile: an early return for an element that is already selected looks like a harmless optimisation, yet it would swallow the notification. Anything that waits for that notification, probably to close the chooser, would then wait forever.

Both cases raise the question of which tile is enlarged. The fixture's `enlarged` answers for a single element by testing `transform().a > 1`. If tile 4 is current and a fault left element 1 enlarged as well, `enlarged` on element 4 would still return true and the fault would pass. A helper that collects the numbers of the enlarged elements gives {1, 4} in that state and {4} in the correct one, so one comparison checks both that the right element is enlarged and that no other is. It builds on `enlarged`, so the threshold stays in one place, and a failure prints the actual numbers. A loop of expectations in each test would also work, but it would repeat the same code.

For the tap on the current tile, I store index 4, open in portrait and run one second so the opening settles. Then I reset `start` and tap element 4. After 0.3 s `posted` must still be empty, and after another 0.7 s it must hold exactly one entry, near 0.4. The early check makes a post that comes too soon fail at a clear place. The index must still be 4, the element must still be selected, and the enlarged list must be {4}. I also expect a scale of exactly 1.2, because selecting an element again may replay the small bounce, and a bounce that started from the enlarged size could end at the wrong scale.

For closing without a tap, I store index 4 again but open in landscape, so the highlight is also checked in the two-column layout. After `hideSelections` and one more second the chooser must be hidden, `posted` must be empty and the index must still be 4. One second is longer than the 0.4 s delay, so a post wrongly scheduled by closing would arrive before the check. I do not test the parked position here, since an enlarged element's frame may include its transform and this case is about the choice.

Nothing in the chooser itself has to change, because these expectations follow from its documented behaviour. The existing checks stay as they are. The tests run on the virtual clock, so the extra seconds cost no real waiting, and the tolerance of 1e-6 on the arrival time only absorbs floating-point rounding.

@@ -54,6 +54,13 @@
     button->sendActionsForControlEvents(plat::kControlEventTouchUpInside);
   }
   static bool enlarged(const KOVTileSwitchElements& e) { return e.transform().a > 1; }
+  // The numbers of all enlarged elements, so that one comparison also rules out a second one.
+  static std::vector<int32_t> enlargedNumbers(const KOVTileSwitchView& chooser) {
+    std::vector<int32_t> numbers;
+    for (int32_t i = 0; i < KOVTileSwitchView::kElements; ++i)
+      if (enlarged(*chooser.element(i))) numbers.push_back(i);
+    return numbers;
+  }
 
   plat::NotificationCenter::Token token;
   std::vector<double> posted;
@@ -135,6 +142,38 @@
   EXPECT_EQ(chooser->element(0)->frame().origin.y, KOVTileSwitchView::kParkedY);
 }
 
+// Choosing the tile that is already current is a choice like any other: it is posted too.
+TEST_F(TileSwitchTest, ATapOnTheCurrentTilePostsAndKeepsItEnlarged) {
+  auto chooser = std::make_shared<KOVTileSwitchView>(plat::CGRect{0, 0, 320, 480});
+  KOVSettings::defaultSettings().setTilesIndex(4);
+  chooser->showSelections(false);
+  run(1);
+  start = plat::hostTimeSeconds();
+  tap(*chooser->element(4));
+  run(0.3);
+  EXPECT_TRUE(posted.empty());  // still within the delay
+  run(0.7);
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_NEAR(posted[0], 0.4, 1e-6);
+  EXPECT_EQ(KOVSettings::defaultSettings().tilesIndex(), 4);
+  EXPECT_TRUE(chooser->element(4)->selected());
+  EXPECT_EQ(enlargedNumbers(*chooser), (std::vector<int32_t>{4}));
+  EXPECT_DOUBLE_EQ(chooser->element(4)->transform().a, 1.2);
+}
+
+TEST_F(TileSwitchTest, ClosingWithoutATapKeepsTheTileAndPostsNothing) {
+  auto chooser = std::make_shared<KOVTileSwitchView>(plat::CGRect{0, 0, 320, 480});
+  KOVSettings::defaultSettings().setTilesIndex(4);
+  chooser->showSelections(true);
+  run(1);
+  EXPECT_EQ(enlargedNumbers(*chooser), (std::vector<int32_t>{4}));
+  chooser->hideSelections();
+  run(1);  // longer than the delay of a post
+  EXPECT_TRUE(chooser->isHidden());
+  EXPECT_TRUE(posted.empty());
+  EXPECT_EQ(KOVSettings::defaultSettings().tilesIndex(), 4);
+}
+
 // The open chooser on a 3.5-inch portrait screen, drawn at two pixels per
 // point.
 TEST_F(TileSwitchTest, OpenChooserMatchesItsReferencePicture) {
